The rewrite tests check block moves in one direction only. A move permutes rows or columns, so dragging a block back to where it came from should restore references and whole-row, whole-column or cell-area ranges whose bounding box has not grown. No test states this, and the index map is checked only for hitting each index once. Please cover the return trip for row and column moves, with and without data following, up to the last row, and for the index map itself. This matters because users drag blocks back and expect their old formulas.

The header comment describes the job of these tests: a formula and a block move go through run(), and the text that comes back is compared. That is a comparison in one direction. A move is a permutation of rows or columns, so it has an opposite move, and the two together must change nothing. Neither the header comment nor the tests around the places I change say so, and this is the gap I want to close.

The index map has a similar gap. In IsAPermutation the images of indices 0..19 are collected, sorted and compared with 0..19. Sorting throws away which index went where, so a map that sent two shifted rows to each other's places would still pass. Composing the move with its opposite and expecting each index to return keeps that information, because it checks indices one by one instead of as a set.

The opposite move follows directly from the meaning of the fields. If src_start..src_end lands with its first index at final_start, then the block now occupies final_start to final_start + (src_end - src_start), and its destination is src_start. I put that into a small helper, opposite(), which returns another MoveCase. It starts from the text the first case expects, and it expects the formula the first case started from, so run() can take it without any change.

The simplest idea would be to run the opposite move on the cases that exist already, but that would fail for correct code. The comment on the column cases says that B:C maps to B..D through the bounding box when column B moves to index 3. On the way back the span B:D holds the moved column and both columns it passed, so its box is B:D again and B:C is lost. The rewrite cannot know how narrow the range used to be.

The grid edge cases show the same loss. Moving column A to index 5 turns =SUM(B:MWLQKWT) into =SUM(A:MWLQKWT), and the return move has no reason to drop column A again. Spelling is another obstacle, because a reference written in lower case probably comes back in upper case. So I keep a separate suite, BlockMoveRoundTrip, whose cases are chosen to be reversible, rather than adding a flag to MoveCase that every existing case would have to be judged against.

Each round-trip case still states the text after the forward move. Without it, a rewrite that returned its input untouched would pass every return trip. I also start the return trip from c.expected and not from the result of the first run() call. If the forward rewrite breaks, the second check then still tests the backward rewrite by itself, and the failure messages say which direction is wrong.

For rows, take =A1+A2+A5+A6+A7+A8 with indices 5..6 moving to 1. Rows 6 and 7 become 2 and 3, rows 2 and 5 shift down to 4 and 7, and rows 1 and 8 stay, so the text becomes =A1+A4+A7+A2+A3+A8. The opposite move takes indices 1..2 to 5. It sends A4 to A2, A7 to A5, A2 to A6 and A3 to A7, which gives the first formula again. The present tests make no claim about that second step, while the new suite compares both texts.

The other row cases vary what is being rewritten. One formula holds rows 2 to 8, so it covers the moved block, the rows that shift past it and one untouched row on each side. Others carry "$" markers, a spill reference, and whole-row ranges that lie entirely inside the block or entirely inside the shifted rows. The range 3:7 covers the block and all the rows it passes, so it must read the same after both moves.

Bounded ranges need a case for each variant, because the header comment says that only the "data following" functions rewrite them. With =A3+SUM(A3:B4) and indices 2..3 moving to 5, the plain variant must give =A6+SUM(A3:B4), and the following variant must give =A6+SUM(A6:B7). Both return to the same starting text. The pair therefore shows that a range left alone on the way out is also left alone on the way back.

The column cases mirror this with one addition. Moving index 25 to 26 swaps columns Z and AA, so =Z$1+$AA2+AB3 becomes =AA$1+$Z2+AB3 and then returns. The letter count changes in both directions there, which a case among columns A to F cannot exercise. A move of columns D and E to the front covers the leftward direction, which shifts the passed columns the other way.

The top of the grid deserves its own cases, because the index arithmetic is closest to overflow there. A block may not land past index UINT32_MAX - 1, according to block_move.h, and the last row number is 4294967295. When indices 4294967290..4294967294 move to 0, =SUM(4294967291:4294967295) becomes =SUM(1:5). The opposite move puts indices 0..4 at 4294967290, so the block ends on the last permitted index. The sum in opposite() reaches 4294967294 and does not wrap.

I use whole-row ranges at that edge rather than single cells. A range such as 1:4294967290 also exercises the mapping of a very long span: it becomes 6:4294967295 and must shrink back to its old end. I leave the last column out of the round trips, since the largest column name the parser accepts still has to be checked, and a wrong guess there would make a test fail for reasons unrelated to the move.

For the map itself, a new test runs over two windows of 15 indices. Start, end and destination offsets stay below 8, so the longest block has 8 indices and lands no further than offset 14. One window begins at 0 and the other at UINT32_MAX - 15, which makes offset 14 exactly the last index. Apart from f equal to s, which make() refuses, both moves must exist, so I assert them instead of skipping a missing one.

The header comment has to mention the return trips, because it serves as the summary of what these tests cover. The existing cases and their expected texts stay as they are, and no production code is involved. What the tests should pin down is then complete: the literal text of the forward move, the literal text of the move back, and the inverse relation of the two index maps at both ends of the grid.

@@ -3,9 +3,10 @@
  * functions through run() and compare the text that comes back. Indices are zero-based:
  * src_start..src_end is the moved block and final_start is where its first index lands. The row
  * and column variants shift single references and whole-row or whole-column ranges. The "data
- * following" variants also rewrite cell-area ranges that the plain ones leave alone. BlockMove
- * tests check that make() rejects empty or no-op moves, that map() permutes indices, and that
- * interior_box() equals the min and max of map over a span.
+ * following" variants also rewrite cell-area ranges that the plain ones leave alone. Round-trip
+ * cases then take the block back to its old start and expect the first formula again. BlockMove
+ * tests check that make() rejects empty or no-op moves, that map() permutes indices and is undone
+ * by the opposite move, and that interior_box() equals the min and max of map over a span.
  */
 #include "core/move.h"
 
@@ -57,6 +58,26 @@
     const MoveCase& c = GetParam();
     EXPECT_EQ(run(c), c.expected) << c.formula << " " << c.src_start << ".." << c.src_end << " to "
                                   << c.final_start;
+}
+
+// The move that puts the block of `c` back at src_start. It starts from the text that `c` expects
+// and expects the formula that `c` starts from.
+MoveCase opposite(const MoveCase& c) {
+    const std::uint32_t final_end = c.final_start + (c.src_end - c.src_start);
+    return {c.service, c.expected, c.final_start, final_end, c.src_start, c.formula};
+}
+
+// Only for formulas that a move does not widen: a range that grew to its bounding box keeps the
+// larger box on the way back.
+class BlockMoveRoundTrip : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(BlockMoveRoundTrip, MovingTheBlockBackRestoresTheFormula) {
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(run(c), c.expected) << c.formula << " " << c.src_start << ".." << c.src_end << " to "
+                                  << c.final_start;
+    const MoveCase back = opposite(c);
+    EXPECT_EQ(run(back), back.expected) << back.formula << " " << back.src_start << ".."
+                                        << back.src_end << " back to " << back.final_start;
 }
 
 using S = Service;
@@ -85,6 +106,20 @@
                       MoveCase{S::RowsFollowing, "=A0:B2", 1, 1, 4, "=A0:B2"},
                       MoveCase{S::Rows, "=SUM(0:2)", 1, 1, 4, "=SUM(0:2)"}));
 
+// Down and back, and up and back. Each range lies inside the block, inside the rows that shift, or
+// over all of both, so its bounding box never grows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockMoveRoundTrip,
+    ::testing::Values(MoveCase{S::Rows, "=A2+A3+A4+A5+A6+A7+A8", 2, 3, 5, "=A2+A6+A7+A3+A4+A5+A8"},
+                      MoveCase{S::Rows, "=A1+A2+A5+A6+A7+A8", 5, 6, 1, "=A1+A4+A7+A2+A3+A8"},
+                      MoveCase{S::Rows, "=$A$3+B$4+$C5", 2, 3, 5, "=$A$6+B$7+$C3"},
+                      MoveCase{S::Rows, "=B2#+B3", 1, 1, 4, "=B5#+B2"},
+                      MoveCase{S::Rows, "=SUM($3:4)+SUM(5:$7)", 2, 3, 5, "=SUM($6:7)+SUM(3:$5)"},
+                      MoveCase{S::Rows, "=SUM(3:7)", 2, 3, 5, "=SUM(3:7)"},
+                      MoveCase{S::Rows, "=A3+SUM(A3:B4)", 2, 3, 5, "=A6+SUM(A3:B4)"},
+                      MoveCase{S::RowsFollowing, "=A3+SUM(A3:B4)", 2, 3, 5, "=A6+SUM(A6:B7)"},
+                      MoveCase{S::RowsFollowing, "=SUM($A5:B$7)", 2, 3, 5, "=SUM($A3:B$5)"}));
+
 // Column B (index 1) moves to index 3 (D). C and D shift left to B and C, and E is untouched. The
 // range B:C maps to B..D through the bounding box.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +134,16 @@
                       MoveCase{S::Columns, "=SUM(ABCDEFGH:ZZZZZZZZ)+SUM(B:ZZZZZZZZ)", 1, 1, 3,
                                "=SUM(ABCDEFGH:ZZZZZZZZ)+SUM(B:ZZZZZZZZ)"}));
 
+// Right and back, and left and back. Z and AA trade places, so the names change length both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BlockMoveRoundTrip,
+    ::testing::Values(MoveCase{S::Columns, "=A1+B1+C1+D1+E1", 1, 1, 3, "=A1+D1+B1+C1+E1"},
+                      MoveCase{S::Columns, "=A1+C2+D3+E4+F5", 3, 4, 0, "=C1+E2+A3+B4+F5"},
+                      MoveCase{S::Columns, "=Z$1+$AA2+AB3", 25, 25, 26, "=AA$1+$Z2+AB3"},
+                      MoveCase{S::Columns, "=SUM($C:D)", 1, 1, 3, "=SUM($B:C)"},
+                      MoveCase{S::Columns, "=B1+SUM(C1:D2)", 1, 1, 3, "=D1+SUM(C1:D2)"},
+                      MoveCase{S::ColumnsFollowing, "=SUM(C1:D$2)", 1, 1, 3, "=SUM(B1:C$2)"}));
+
 // The cases are a reversed block, a move onto its own start, text without "=", empty text, text
 // the lexer rejects, and names that are not references. Each comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Unchanged, BlockMoveRewrite,
@@ -122,6 +167,16 @@
                       MoveCase{S::Rows, "=A1", 0, 4294967295u, 1, "=A1"},
                       MoveCase{S::Columns, "=SUM(A:MWLQKWT)", 0, 0, 5, "=SUM(A:MWLQKWT)"},
                       MoveCase{S::Columns, "=SUM(B:MWLQKWT)", 0, 0, 5, "=SUM(A:MWLQKWT)"}));
+
+// The last rows of the grid go to the top and back, and the first row goes to the bottom and back.
+INSTANTIATE_TEST_SUITE_P(
+    GridEdges, BlockMoveRoundTrip,
+    ::testing::Values(MoveCase{S::Rows, "=SUM(4294967291:4294967295)", 4294967290u, 4294967294u, 0,
+                               "=SUM(1:5)"},
+                      MoveCase{S::Rows, "=SUM(1:4294967290)", 4294967290u, 4294967294u, 0,
+                               "=SUM(6:4294967295)"},
+                      MoveCase{S::Rows, "=SUM(2:4294967295)", 0, 0, 4294967294u,
+                               "=SUM(1:4294967294)"}));
 
 // The piecewise box must agree with evaluating the map at every index of the span.
 TEST(BlockMoveMap, InteriorBoxMatchesAnIndexByIndexScan) {
@@ -169,5 +224,26 @@
     }
 }
 
+// Taking the block back to its old start must return each index to its own place. Offsets below 8
+// keep a move within 15 indices, so the second window ends on the last index, UINT32_MAX - 1.
+TEST(BlockMoveMap, OppositeMoveIsTheInverse) {
+    for (std::uint32_t base : {std::uint32_t{0}, std::uint32_t{UINT32_MAX - 15}}) {
+        for (std::uint32_t s = base; s < base + 8; ++s) {
+            for (std::uint32_t e = s; e < base + 8; ++e) {
+                for (std::uint32_t f = base; f < base + 8; ++f) {
+                    if (f == s) continue;
+                    const auto move = BlockMove::make(s, e, f);
+                    const auto back = BlockMove::make(f, f + (e - s), s);
+                    ASSERT_TRUE(move);
+                    ASSERT_TRUE(back);
+                    for (std::uint32_t i = base; i < base + 15; ++i) {
+                        EXPECT_EQ(back->map(move->map(i)), i) << s << ".." << e << " to " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::core
